User and group names that differ only in the blanks between their words count as different names today. "Front Desk" with one blank and with two can exist side by side and look alike in the lists, and a user who types an extra blank at log-in is turned away. Please have names saved with single blanks between words, and refuse a name that differs from another only in blanks or case, even when the other was stored earlier with extra blanks. Extra blanks typed at log-in should no longer matter, and names already stored must keep working as typed.

Today saveUser and saveGroup both take the name through trimmed(), which removes blanks at the two ends and leaves everything between the words alone. A double blank, a tab or a no-break space inside a name therefore goes into the row exactly as it was entered. On screen such a name is hard or impossible to tell from the one with a single blank, so the stored difference is one that nobody can see.

The check for a taken name does not help, because refuseTakenName compares the text in the database with sameText, which ignores case but not blanks. Suppose user 3 is stored as "Front Desk" and someone saves user 4 as "front  desk" with two blanks. The present query compares two texts of different length, finds no row and lets the name through. The result is two users whose names look the same apart from the capitals.

At log-in the same gap shows from the other side. authenticate looks up name.trimmed() with UPPER on both sides, so "Front  Desk" typed with two blanks is compared as "FRONT  DESK" with "FRONT DESK" and matches nothing. The function then returns nullopt even though the password is right. The user has no way of seeing that the blank is the cause.

I want one definition of a clean name, used wherever this code takes a name in. QString::simplified() does what is needed: it removes the outer whitespace as trimmed() does, and turns each inner run of whitespace into a single blank. Tabs, line breaks and no-break spaces count as whitespace for it, which matters for pasted text. I put it behind a small helper, cleanName, so that saving, comparing and looking up cannot drift apart.

For the comparison I add nameKey, which folds the case of the cleaned name with db::Dialect::foldedText. The dialect documents that two texts are the same under sameText exactly when their foldedText() is the same, so moving the comparison from SQL to C++ does not change what counts as equal in case. With the example above, both "Front Desk" and "front  desk" give the key "front desk", and the save is refused with: Another user is already named "front desk".

Cleaning only the new name and leaving the query as it is would be shorter, but it would miss names stored before this change. If a row already holds "Front  Desk" with two blanks, a new "Front Desk" would still pass the SQL test. Collapsing runs of blanks inside SQL would need nested REPLACE calls, and those would not cover tabs and no-break spaces. So refuseTakenName reads the names of all other records and compares the keys itself. That is a full read of one column per save, which is acceptable for tables of users and groups, since these are probably small.

The record's own key stays out of the query, now as the only condition in the WHERE clause. User 3 can still be saved again under an unchanged name, and for a new group the id is 0, which should match no stored row, so every group is compared. A NULL name reads as an empty text and gives an empty key. It cannot collide, because both save functions refuse an empty name before they get as far as the comparison.

Log-in needs more care, because rows with inner runs of blanks may exist and their owners type them that way today. If authenticate only looked for the cleaned name, those users would be locked out. I therefore keep the present look-up with the trimmed name as the first one, and run a second one with the cleaned name only if the first finds no row and the two texts differ. Whoever gets in today is found by the same query as before, and an exact match wins over a cleaned one when a database holds both spellings.

The code below the look-up can stay as it is. It works on whatever recordset is there, and an unknown name is still checked against the substitute hash, so there is exactly one verification per log-in attempt whichever look-up supplied the row. The recordset can no longer be const, since the second look-up may replace it. An ordinary name without extra blanks still costs a single query, because its trimmed and cleaned forms are equal.

Two effects on existing data are worth knowing. A name stored with extra blanks loses them the next time its record is saved, and its owner can then log in with either spelling, because the second look-up covers the old habit. If a database already holds two names that differ only in blanks, saving either one is refused until it is given a different name. I think that is right, since such a pair is just what the check is meant to prevent, and it can be resolved by a rename.

No signature changes, so the callers are unaffected: the forms still call saveUser and saveGroup in the same way, and the log-in still passes the typed name and password to authenticate. The refusal keeps its wording and still quotes the name being saved, now in its cleaned form. The messages for an empty name also stay as they are, because a text of blanks alone is empty under simplified() just as it is under trimmed().

A test should save a user as "Front  Desk" with two blanks and expect users() to return it with one. It should then expect db::Error for a second user named "front desk", and the same for a pair of groups. For log-in, it should expect the user's code for both spellings with the right password, and nullopt with a wrong one. A last case should write a two-blank name straight into LoginInfo with a valid hash, log in with that exact spelling, and check that a new user with the one-blank name is refused.

@@ -3,7 +3,9 @@
  * is checked first; changes that take several statements then run in one transaction and count
  * only once it is committed. Passwords pass through hashPassword on the way in and verifyPassword
  * on the way back, and the clear text never reaches a statement. Rights letters are scrambled on
- * writing and made plain on reading, so callers handle plain letters only.
+ * writing and made plain on reading, so callers handle plain letters only. Names of users and
+ * groups are stored with single blanks between their words, and names that differ only in blanks
+ * or case count as the same name.
  */
 #include "users.h"
 
@@ -20,6 +22,20 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw db::Error(QStringLiteral("The password library could not be started."));
+}
+
+// The form in which a name is stored: no blanks around it and a single one between its words.
+// Tabs, line breaks and no-break spaces count as blanks too, as pasted text can bring them along.
+QString cleanName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The text by which two names are compared: names with the same key look alike to a reader, apart
+// from capitals. foldedText gives the same answer as the dialect's sameText, on both engines.
+QString nameKey(const QString& name)
+{
+    return db::Dialect::foldedText(cleanName(name));
 }
 
 // Stores "no group" as a database NULL of integer type rather than as 0, the same state that
@@ -36,13 +52,18 @@
                      const QString& nameColumn, const QString& keyColumn, const QString& name,
                      int key, const QString& what)
 {
+    const QString wanted = nameKey(name);
+    // The names are compared here and not in the statement, because a name stored before names
+    // were cleaned can hold runs of blanks, which SQL cannot reduce in a simple way.
     // The table and column names are fixed by the callers below.
-    const db::Recordset rs =
-        connection.execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 <> ?")
-                               .arg(keyColumn, table, connection.dialect().sameText(nameColumn)),
-                           {name, key});
-    if (!rs.isEmpty())
-        throw db::Error(QStringLiteral("Another %1 is already named \"%2\".").arg(what, name));
+    db::Recordset rs = connection.execute(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ?").arg(nameColumn, table, keyColumn),
+        {key});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (nameKey(rs.text(nameColumn)) == wanted)
+            throw db::Error(
+                QStringLiteral("Another %1 is already named \"%2\".").arg(what, name));
+    }
 }
 
 // Held in a function so that it exists from its first use; the reference lets
@@ -106,11 +127,17 @@
 std::optional<int> authenticate(const db::Connection& connection, const QString& name,
                                 const QString& password)
 {
-    // The name is trimmed because saveUser stores names trimmed.
-    const db::Recordset rs = connection.execute(
-        QStringLiteral("SELECT EmployeeCode, PasswordHash FROM LoginInfo WHERE UPPER(UserName) = "
-                       "UPPER(?)"),
-        {name.trimmed()});
+    const QString lookUp = QStringLiteral("SELECT EmployeeCode, PasswordHash FROM LoginInfo "
+                                          "WHERE UPPER(UserName) = UPPER(?)");
+    // The blanks between the words are first taken as typed, because a name stored before
+    // saveUser cleaned names can still hold a run of them.
+    const QString typed = name.trimmed();
+    db::Recordset rs = connection.execute(lookUp, {typed});
+    // saveUser stores names cleaned, so the cleaned name finds a user who typed a blank too many.
+    // It comes second so that an exact match wins when both spellings are stored.
+    const QString cleaned = cleanName(name);
+    if (rs.isEmpty() && cleaned != typed)
+        rs = connection.execute(lookUp, {cleaned});
     // An unknown name is checked against a hash of no one's password, so that it takes the
     // time of a wrong password and the time does not tell which names exist.
     static const QString nobody = hashPassword(QStringLiteral("no user has this password"));
@@ -215,7 +242,8 @@
 // setPassword in both cases, within the same transaction.
 void saveUser(db::Connection& connection, const User& user, const QString& password)
 {
-    const QString name = user.name.trimmed();
+    // Cleaned once at the start, so that the checks and the statements below see the same text.
+    const QString name = cleanName(user.name);
     if (name.isEmpty())
         throw db::Error(QStringLiteral("Please enter the user's name."));
     // Also catches a User whose code was left at its default of 0.
@@ -302,7 +330,8 @@
 // that the caller can refer to the new group.
 int saveGroup(db::Connection& connection, const Group& group)
 {
-    const QString name = group.name.trimmed();
+    // Cleaned in the same way as a user's name.
+    const QString name = cleanName(group.name);
     if (name.isEmpty())
         throw db::Error(QStringLiteral("Please enter the group's name."));
     db::Transaction transaction(connection);
